The noise that the lighting shaders read always comes from one fixed seed, so there is no way to tell whether a speckle or band in the lighting belongs to that pattern or to the shading itself. Let the environment variable VT_SHADER_NOISE choose the noise at start-up. A decimal number selects a different random pattern, the same one on each run with that number, and the word "flat" gives a uniform mid-value texture without any pattern. When the variable is unset or holds anything else, the noise must stay byte for byte what it is today.

MakeNoiseDDS fills a 128 x 128 24-bit pixmap from a small xorshift generator, and RenderModuleInit registers the result as the embedded file "noise.dds". The generator starts from the constant 0x9E3779B97F4A7C15, which is written into the function. That is a good default, because every machine sees the same pattern and images can be compared between runs. It also means that the seed cannot be varied without rebuilding the engine.

That matters when someone looks at grain in a lit image. If the grain changes with another noise pattern, it comes from the noise. If it stays in place, it comes from something else, such as geometry or depth precision. The strongest form of the check is to remove the pattern altogether, which a texture with one constant value does. So I want two choices besides the default: another seed, and flat noise.

I read the choice from the environment. RenderModuleInit takes no arguments, and the tests, the benchmarks and the engine's start-up all call it that way, so a parameter would mean changing its declaration in the header. The renderer already has a precedent in VT_GL_ERRORS_FATAL, which switches a diagnostic behaviour through the environment, so VT_SHADER_NOISE fits what a maintainer expects. Registering a different "noise.dds" from the program after start-up would also work, because registering a name again replaces it, but each program would then have to build its own DDS bytes.

The texture's size, format and name stay as they are. The shaders probably depend on the 128-texel side, so I don't offer that as a choice. Only the byte values vary. A small struct, TNoiseChoice, carries the generator's start state and the flat switch, and its default values are exactly today's behaviour. MakeNoiseDDS receives the struct and does not read the environment itself, so the parsing stays apart from the pixel loop.

A seed should not go into the xorshift state directly. State 0 is a fixed point of the three shifts, so the seed "0" would give a texture of zero bytes. Small seeds are also poor starts: from state 1 the first step gives 0x40822041 and the first byte is 64, while from state 2 the first step gives 0x81044082, which is the same bits moved up by one, and the first byte is 129. Patterns from neighbouring seeds would therefore be related. I pass the seed through a 64-bit mixing step first, which adds a constant and then applies two multiplications and three shifts. That step maps different seeds to different results, so exactly one 64-bit seed gives 0, and for that seed I keep the default start state.

For parsing I use std::from_chars with an unsigned 64-bit value and require that it consumes the whole text. Unlike strtoull, it accepts no leading space and no sign, so "-1" is refused instead of wrapping round to a huge seed. "7x" stops before the end, an empty value has no digits, and 18446744073709551616 is out of range. All of these fall back to the default noise, as does "Flat" with a capital letter, since the comparison with "flat" is exact. I leave this fallback silent, and the comment beside the function says that any other text keeps the defaults.

Some concrete cases show the difference. Today, with VT_SHADER_NOISE set to "flat", the variable is ignored and the 49152 pixel bytes come from the fixed seed; afterwards each of them is 128. With "7", today's bytes are again those of the fixed seed; afterwards the generator starts from the mixed value of 7, so it produces another pattern, and it produces the same one on the next run with "7". With the variable unset, the start state is still 0x9E3779B97F4A7C15 and each byte is still taken from bits 24 to 31 of the state, so the encoded file is identical to today's.

I choose 128 for the flat value because it is the middle of the byte range. If the shaders centre the noise around one half, which is likely but still has to be checked in their source, 128 gives almost no offset, whereas 0 would push every sample the same way.

A test can set the variable, call RenderModuleInit and inspect the result of FindEmbeddedFile("noise.dds") through ParseDDS. It should pin down that the unset case and "7x" give the same bytes, that "flat" gives only 128, that "0" gives neither zeros nor the default pattern, and that "1" and "2" differ. RenderModuleInit is idempotent, so each value needs its own process. The comment above MakeNoiseDDS promises a fixed seed, so it has to describe the new choice as well.

@@ -2,9 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/mesh.h"
@@ -21,18 +24,54 @@
 #include "engine/scene/world.h"
 
 namespace {
+// How the noise bytes are made; the defaults are the engine's usual pattern.
+struct TNoiseChoice {
+  uint64_t state = 0x9E3779B97F4A7C15ull;  // where the generator starts; never 0
+  bool flat = false;                       // every byte 128 instead of random
+};
+
+// Spreads a seed over all 64 bits, so that neighbouring seeds give unrelated
+// patterns. Different seeds have different results; one of them is 0.
+uint64_t MixSeed(uint64_t seed) {
+  seed += 0x9E3779B97F4A7C15ull;
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+  return seed ^ (seed >> 31);
+}
+
+// VT_SHADER_NOISE in the environment, for telling the noise's share of an
+// image from the shading's: a decimal number is the seed of another pattern,
+// "flat" takes the pattern away. Unset or any other text: the defaults.
+TNoiseChoice NoiseChoiceFromEnvironment() {
+  TNoiseChoice choice;
+  const char* value = std::getenv("VT_SHADER_NOISE");
+  if (!value) return choice;
+  const std::string_view text = value;
+  if (text == "flat") {
+    choice.flat = true;
+    return choice;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return choice;
+  if (const uint64_t state = MixSeed(seed)) choice.state = state;
+  return choice;
+}
+
 // The lighting shaders' noise: a 128 x 128 uncompressed 24-bit DDS whose
-// bytes are independent uniform random values (fixed seed, so every run and
-// every machine sees the same pattern).
-std::vector<uint8_t> MakeNoiseDDS() {
+// bytes are independent uniform random values, or all 128 when flat. The
+// choice fixes the bytes, so every run and every machine with the same choice
+// sees the same pattern.
+std::vector<uint8_t> MakeNoiseDDS(const TNoiseChoice& choice) {
   constexpr int kSide = 128;
   TPixmap noise = TPixmap::Create(kSide, kSide, TPixmap::kBGR888, 1);
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = choice.state;
   for (uint8_t& byte : noise.pixels) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    byte = uint8_t(state >> 24);
+    byte = uint8_t(choice.flat ? 128 : state >> 24);
   }
   return EncodeDDS(noise, 0, 0);  // format 0: uncompressed, one level
 }
@@ -74,7 +113,7 @@
   WindowOpen();
   std::atexit(RenderModuleShutdown);
   InitBackBuffer();
-  RegisterEmbeddedFile("noise.dds", MakeNoiseDDS());
+  RegisterEmbeddedFile("noise.dds", MakeNoiseDDS(NoiseChoiceFromEnvironment()));
   RegisterDefaultFontFiles();
   TextureCaps().drawImage = [](TTexture* t, float x, float y, float w, float h) {
     DrawImage(t, int(x), int(y), int(w), int(h));
